The showcase test takes a tool out of the example scene by looking only in the places it knows: shaders, motion and replacement of objects, and the scene's filters. A use anywhere else, such as motion on a light, stays in the picture unnoticed. A tool the scene doesn't use at all fails just like one that leaves no visible mark, and a scene without filters throws. Taking a tool out should remove its uses wherever the scene holds them and change nothing else. A failure should tell an unused tool from an invisible one and name the places the tool was taken from.

The test rests on Without really producing the scene minus one tool. If Without leaves a use behind, the comparison still runs and still yields a number, but that number no longer answers the question the test asks. So I start from what Without searches, and then look at what the loop can say when a tool fails.

At present Without walks scene["objects"] and erases matching entries from each surface's shaders, from the object's motion and from its replacement. After that it handles scene["filters"]. Nothing else is visited. Yet SceneItem holds motionHandlers as a field common to objects, lights and cameras, so a motion handler on a light is a legitimate use that this walk misses.

Take a scene with {"lights": [{"motion": [{"server": "Tool"}]}]} besides its objects. Today Without returns it with the light's motion intact, because no line looks at lights. If that were the tool's only use, the two renders would show the same picture and the count would be 0, below the required 20. The failure would then blame a tool that was never taken out. If the tool also had a use on an object, the test could pass while covering only part of what it claims.

The present function also touches things unrelated to the tool. It gives every object without surfaces an empty surfaces array, and it reaches for scene["filters"] through the non-const operator[], which creates a null when the key is absent. The comment there already admits that erase throws on null. For {"objects": [{"name": "bare"}]} the call therefore ends in an exception, although there is nothing to remove.

I could add a second loop for lights and a third for cameras, in the style of the existing one. That repeats the same erase code and keeps the real weakness, which is that the test carries its own list of places and falls behind whenever a scene puts a use somewhere new. What all uses share is their form: an object whose "server" names the tool. A recursive search for that form needs no list, and it finds array entries and single members such as replacement alike.

I separate finding from removing. UsesOf returns the places as JSON pointers, and Without takes those places instead of a name. The loop needs the places anyway, both to see whether there are any and to print them, and with one search behind both the message cannot disagree with what was cut. nlohmann's json_pointer fits well: operator/ appends a key or an index, parent_pointer gives the container and back gives the last token. Flattening the whole document would also yield pointers, but its keys sort as text, so index 10 comes before index 2, and that is a poor order to erase in.

Order matters as soon as one array holds two uses. With filters of Tool, Tool and Tool_Alpha, UsesOf gives /filters/0 and /filters/1. Erasing index 0 first would shift the rest, and index 1 would then remove Tool_Alpha. Without therefore goes through the places backwards: index 1, then index 0, which leaves only Tool_Alpha. UsesOf walks each array from its start and does not descend into a use it has found, so no place lies inside another and the reverse order is always safe.

Two details of the search need care. Calling items() on a plain value gives that same value back, which would recurse without end, so the function returns early unless the value is an array or an object. And the "server" key is tested with contains before it is read, because operator[] on a const json must not be given a missing key. The comparison remains one of whole names, which matters because Glimmerkit_RoderOr is the beginning of Glimmerkit_RoderOr_Alpha and both are in the list of tools.

In the render loop I first ask for the uses and expect some. When there are none, the failure says that the scene doesn't use the tool, and the loop moves on without a render that could prove nothing. No check is lost, since that expectation has already failed the test. Otherwise the threshold of 20 differing pixels stands as it is, and its message now carries the places. These remain EXPECT checks, because an ASSERT would leave the function before the working directory is restored.

The scene without a tool should come out as before wherever the old walk already found every use. The one difference is that objects without surfaces no longer receive an empty array, and the full scene is already rendered without that array, so the loader must accept its absence. If the example scene does hold uses outside the old places, they now go as well, which probably only enlarges the difference. Whether it holds any still has to be checked in the scene file.

The search and the removal deserve a test of their own that renders nothing, since a picture cannot show which entry was erased. A small scene with two adjacent filter uses, a light's motion, a replacement and a shader standing after a Tool_Alpha entry covers each case above. It pins the exact list of places and the exact remaining JSON, including the bare object, which must stay bare. A second scene without filters must come back unchanged, where today's code throws. I compare dump() texts, so that a failure prints readable JSON and doesn't depend on how gtest prints a json value.

I considered also requiring that every tool the scene uses appears in the loop's list, which the same search would make easy. That check would rest on the contents of the example scene rather than on anything in this code, so I leave it out. The header comment does need to change, because it credits Without with finding the uses, and that job now belongs to UsesOf.

@@ -1,7 +1,8 @@
 /*
  * Renders the example scene whole, then again without each listed tool in turn, and expects each
- * removal to change the picture. Without cuts a tool's uses out of the parsed JSON, Render loads
- * the result into the fixture's host, draws frame 1 and runs the filters over it, and
+ * removal to change the picture. UsesOf finds a tool's uses anywhere in the parsed JSON, Without
+ * cuts them out of a copy, Render loads the result into the fixture's host, draws frame 1 and runs
+ * the filters over it, and
  * DifferingPixels compares two such frames. This works only if equal scenes give equal pixels, so
  * Render resets the random generators and the render memory first.
  */
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/random_wave.h"
 #include "filters/video_noise.h"
@@ -35,27 +38,33 @@
     return scene;
 }
 
-// The scene without any use of the server: its shader stages, filters, motion and replacement.
-json Without(json scene, const std::string &server) {
-    auto named = [&](const json &use) { return use["server"] == server; };
-    for (json &object : scene["objects"]) {
-        if (!object.contains("surfaces")) object["surfaces"] = json::array();
-        for (json &surface : object["surfaces"]) {
-            if (!surface.contains("shaders")) continue;
-            json &shaders = surface["shaders"];
-            shaders.erase(std::remove_if(shaders.begin(), shaders.end(), named), shaders.end());
-        }
-        if (object.contains("motion")) {
-            json &motion = object["motion"];
-            motion.erase(std::remove_if(motion.begin(), motion.end(), named), motion.end());
-        }
-        if (object.contains("replacement") && named(object["replacement"]))
-            object.erase("replacement");
+// The places of a tool's uses in a scene, as JSON pointers ("/objects/0/motion/1").
+using Places = std::vector<json::json_pointer>;
+
+// Every use of the server in value, whichever list or member holds it: a use is an object whose
+// "server" names the tool. place is where value itself stands.
+Places UsesOf(const json &value, const std::string &server,
+              const json::json_pointer &place = json::json_pointer()) {
+    if (value.is_object() && value.contains("server") && value["server"] == server) return {place};
+    Places uses;
+    if (!value.is_structured()) return uses;  // items() would give a plain value itself again
+    for (const auto &item : value.items()) {
+        for (const json::json_pointer &use : UsesOf(item.value(), server, place / item.key()))
+            uses.push_back(use);
     }
-    // The scene must have a filters array: an absent key would become null here, and erase throws
-    // on null.
-    json &filters = scene["filters"];
-    filters.erase(std::remove_if(filters.begin(), filters.end(), named), filters.end());
+    return uses;
+}
+
+// The scene without those uses, as UsesOf gave them. The last goes first, so that erasing one
+// from an array leaves the indices of those still to go as they are.
+json Without(json scene, const Places &uses) {
+    for (auto use = uses.rbegin(); use != uses.rend(); ++use) {
+        json &holder = scene.at(use->parent_pointer());
+        if (holder.is_array())
+            holder.erase(std::stoul(use->back()));
+        else
+            holder.erase(use->back());
+    }
     return scene;
 }
 
@@ -80,6 +89,13 @@
     }
 };
 
+// The places on one line, a blank before each, for messages.
+std::string Listed(const Places &places) {
+    std::string text;
+    for (const json::json_pointer &place : places) text += " " + place.to_string();
+    return text;
+}
+
 int DifferingPixels(const Frame &a, const Frame &b) {
     int count = 0;
     // Only the first three bytes of each pixel count, so a difference in alpha alone is ignored.
@@ -90,6 +106,28 @@
     return count;
 }
 }  // namespace
+
+TEST(ShowcaseUses, AreFoundAndTakenOutWhereverTheyStand) {
+    const json scene = json::parse(R"({
+        "filters": [{"server": "Tool"}, {"server": "Tool"}, {"server": "Tool_Alpha"}],
+        "lights": [{"motion": [{"server": "Tool"}]}],
+        "objects": [{"name": "bare"},
+                    {"replacement": {"server": "Tool"},
+                     "surfaces": [{"shaders": [{"server": "Tool_Alpha"}, {"server": "Tool"}]}]}]})");
+    const json rest = json::parse(R"({
+        "filters": [{"server": "Tool_Alpha"}],
+        "lights": [{"motion": []}],
+        "objects": [{"name": "bare"}, {"surfaces": [{"shaders": [{"server": "Tool_Alpha"}]}]}]})");
+    const Places uses = UsesOf(scene, "Tool");
+    EXPECT_EQ(Listed(uses),
+              " /filters/0 /filters/1 /lights/0/motion/0 /objects/1/replacement"
+              " /objects/1/surfaces/0/shaders/1");
+    EXPECT_EQ(Without(scene, uses).dump(), rest.dump());
+
+    // Nothing to take out, and no filters either: the scene stays as it is.
+    const json bare = json::parse(R"({"objects": [{"name": "bare"}]})");
+    EXPECT_EQ(Without(bare, UsesOf(bare, "Tool")).dump(), bare.dump());
+}
 
 TEST_F(Showcase, EveryToolLeavesAVisibleMark) {
     // The replacement's object files are named relative to the scene's folder; this scene is
@@ -106,10 +144,14 @@
           "Glimmerkit_PencilProtection", "Glimmerkit_RoderOr", "Glimmerkit_RoderOr_Alpha",
           "Glimmerkit_ObjectReplace", "Glimmerkit_Brightness/Contrast", "Glimmerkit_VideoLines",
           "Glimmerkit_VideoNoise"}) {
-        // Each tool is taken from a fresh copy; one the scene doesn't use would give 0 differing
-        // pixels of 192 x 108 = 20736 and fail. EXPECT, unlike ASSERT, lets the loop run on to the
-        // line that restores the working directory.
-        EXPECT_GE(DifferingPixels(full, Render(Without(scene, server))), 20) << server;
+        // Each tool is taken from a fresh copy, and 20 of the 192 x 108 = 20736 pixels must
+        // differ; one the scene doesn't use fails as such, without a render. EXPECT, unlike ASSERT,
+        // lets the loop run on to the line that restores the working directory.
+        const Places uses = UsesOf(scene, server);
+        EXPECT_FALSE(uses.empty()) << "the scene doesn't use " << server;
+        if (uses.empty()) continue;
+        EXPECT_GE(DifferingPixels(full, Render(Without(scene, uses))), 20)
+            << server << " taken out at" << Listed(uses);
     }
     ASSERT_EQ(chdir(previous), 0);
 }
